On a terminal, a progress title that is too long for the window makes the progress line wrap. Each redraw then starts on the last wrapped row and leaves the earlier rows behind, so a long export fills the screen with copies of the title. When the terminal reports its width, the line should fit on one row, with a shortened title and the percentage still readable. Output that does not go to a terminal should keep the full title.

When `m_tty` is set, `showHeld` writes `\r\033[K`, then the whole `m_title`, then the percentage. That sequence redraws in place only if the previous line took a single row, because `\r` returns to the start of the row the cursor is on and `\033[K` clears only from there to the end of that row. Nothing in this branch compares the title with the window's width. The title comes from the exporter, so it can probably contain something as long as a node name or a path.

Take an 80-column terminal, a title of 100 ASCII letters and 37 percent. The present line is 105 columns wide and wraps onto a second row. The next draw clears only that second row and prints 105 columns again, so one more row of title is left behind on every update. With the new lines, 6 columns are set aside, which leaves 74 for the title. It becomes 71 letters and three dots, and with the 5 columns of the percentage the line is 79 columns wide. A title of exactly 74 letters is still drawn whole.

I could move the cursor up and clear the wrapped rows instead, but then I would have to know how many rows the last draw took, and a resize in between makes that number wrong. Cutting the title needs no such state. I do the cutting at the moment of drawing and leave `m_title` complete, so the full text is still there for the non-terminal branch, and a change of the window's width is picked up at the next draw. A line that is already on screen when the window is narrowed can still be wrapped by the terminal itself, and I accept that.

The width has to be counted in columns, not bytes, because the title is UTF-8. A cut in the middle of a sequence would print a broken character, so `fitTitle` moves forward by whole sequences. It counts every three- or four-byte character as two columns. That is right for East Asian text and too cautious for some symbols, but an overestimate only shortens the title slightly, whereas an underestimate would bring the wrapping back. At 80 columns, a title of 40 three-byte characters keeps 35 of them plus the dots. If the terminal reports no width, or reports 0, the title is drawn whole as it is today. In a very narrow window the dots shrink with the room, down to no title at all.

A test should use a pseudo-terminal with a set window size. It should pin down a title that just fits, one that is a single column too long, a multi-byte title that has to be cut, and a reported width of 0. It should also check that output to a pipe still carries the full title, because that branch keeps printing `m_title` directly.

@@ -10,6 +10,7 @@
 #include "platform/winui/textescape.h"
 #include "tools/exporthost/savesignals.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 namespace VellExport {
 
 using namespace MaxSDK;
+
+namespace {
+
+// What follows the title on a terminal, " 100%", and one column left free at the row's end.
+constexpr size_t PERCENT_COLUMNS = 6;
+
+// The width of the terminal on stderr; 0 when it does not tell.
+size_t terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The UTF-8 title, its end replaced by dots when it is wider than `room` columns. Characters of
+// three or four bytes count as two columns: too many for some, so the line never wraps for them.
+std::string fitTitle(const std::string& title, size_t room)
+{
+    const size_t dots = std::min<size_t>(room, 3);
+    size_t width = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < title.size();) {
+        const auto c = static_cast<unsigned char>(title[i]);
+        const size_t bytes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        width += bytes >= 3 ? 2 : 1;
+        if (width > room)
+            return title.substr(0, kept) + std::string(dots, '.');
+        i += bytes;
+        if (width + dots <= room)
+            kept = i;
+    }
+    return title;
+}
+
+} // namespace
 
 ConsoleInterface::ConsoleInterface(MemScene& scene, bool quiet, SaveNotes& notes)
     : m_scene(scene), m_quiet(quiet), m_tty(isatty(2) == 1), m_notes(notes)
@@ -105,7 +142,11 @@
     percent = std::clamp(percent, 0, 100);
     if (m_tty) {
         // \r returns to the line's start and \033[K clears it, so the bar is redrawn in place.
-        std::fprintf(stderr, "\r\033[K%s %3d%%", m_title.c_str(), percent);
+        // Both act on one row only, so the title is cut to keep the line from wrapping.
+        const size_t columns = terminalColumns();
+        const size_t room = columns > PERCENT_COLUMNS ? columns - PERCENT_COLUMNS : 0;
+        const std::string title = columns > 0 ? fitTitle(m_title, room) : m_title;
+        std::fprintf(stderr, "\r\033[K%s %3d%%", title.c_str(), percent);
         m_open = true;
         SaveSignalGuard::setLineOpen(true);
     } else if (m_shown < 0 || percent / 10 != m_shown / 10) {
